The image tests pin the bytes of the PNG files we write and the pixels we decode from JPEG and WebP, but no test decodes a PNG, and lossless WebP is not covered at all. A decoder that mixed up channels or returned the wrong kind of image for these files would go unnoticed here. Please check that PNG files (colour, grey and layer) and a lossless colour WebP decode to exactly the image they were written from.

The opening comment promises two things: PNG files written from the same image, and pixels decoded from the same JPEG and WebP files, both matched against digests. The PNG checks end with the digest of the encoded layer file, so they pin the encoder and say nothing about reading the file back. Lossless WebP takes a different decoding path in the library from lossy WebP, and nothing exercises it here. Both formats are lossless, so the correct answer is already known: it is the source image.

That decides how I write the expectation. JPEG and lossy WebP need recorded digests, because their decoded pixels differ from the input. For lossless files a recorded digest would only restate the input in a form nobody can read, and it would have to be regenerated whenever the pattern changed. I therefore compare pixelDigest of the decoded image with pixelDigest of the source. Comparing the AnyImage values directly would also work, but a mismatch would make GoogleTest print the raw bytes of the image objects, whereas two short strings are easy to read. The new webpLossless helper uses the encoder's simple call for lossless RGB, from the WebP library that the file already includes, and expects a non-zero size so that an encoding failure shows up as such.

Suppose the PNG decoder swapped red and blue, so that a pixel written as 10, 20, 30 came back as 30, 20, 10. Under the present PNG checks the file digest still matches and the test passes. Under the new test the two pixel digests differ and the "png rgb" case fails on "pixels". Similarly, if a grey PNG came back as RGB with the value spread over three channels, the present checks would not notice. The new test reports it on "kind", because the variant index differs, as well as on "pixels".

The kind check follows from the contract of DecodeImage: colour without alpha gives RGB, grey without alpha gives Gray, and anything with alpha gives a Layer. The pixel digest would probably catch a wrong kind too, since the byte count changes, but the separate check names the cause. For WebP I stay with an RGB image on purpose. The simple lossless encoder is free to alter the colour under fully transparent pixels, so an RGBA source containing alpha 0 might not come back exactly, and that would be no fault of our decoder. PNG has no such liberty, so the layer goes through it with whatever alpha the pattern produces.

The three PNG results are checked before they are dereferenced, and a decoding error prints its message, as the existing decoding test does. SCOPED_TRACE names the failing case. The opening comment also has to mention the new guarantee, because it describes what these tests promise. No existing digest changes.

@@ -1,8 +1,9 @@
 // The image files are the same bytes on every system: PNG files written
 // from the same image, and the pixels decoded from the same JPEG and WebP
 // files, match the digests below in the Linux build and in the Windows
-// build (run under Wine). A change of the image libraries or of their
-// settings shows here first.
+// build (run under Wine). Lossless files, PNG and WebP, also decode to the
+// very pixels they were written from. A change of the image libraries or of
+// their settings shows here first.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 #include <webp/encode.h>
@@ -73,6 +74,45 @@
   EXPECT_EQ(digest(*c), "4bfc112c823d6b3690a006bc959f13b773d1e6b18a1c3d8ec70924f4891d8ec2") << "layer";
 }
 
+Bytes webpLossless(const Bytes& pix, int w, int h) {
+  std::uint8_t* buf = nullptr;
+  std::size_t size = WebPEncodeLosslessRGB(pix.data(), w, h, w * 3, &buf);
+  EXPECT_GT(size, 0u);
+  Bytes out(buf, buf + size);
+  WebPFree(buf);
+  return out;
+}
+
+// No recorded digests here: the source image is what must come back.
+TEST(SameBytes, LosslessFilesDecodeToTheirSource) {
+  RGB rgb{150, 90, pattern(150, 90, 3, 6)};
+  Gray gray{99, 61, pattern(99, 61, 1, 7)};
+  Layer layer{130, 70, pattern(130, 70, 4, 8)};
+  auto pngRgb = EncodePNG(rgb);
+  auto pngGray = EncodePNG(gray);
+  auto pngLayer = EncodePNG(layer);
+  ASSERT_TRUE(pngRgb && pngGray && pngLayer);
+  struct Case {
+    const char* what;
+    Bytes file;
+    AnyImage source;
+  };
+  // WebP only without alpha: its encoder may change the colour under alpha 0.
+  const Case cases[] = {
+      {"png rgb", *pngRgb, rgb},
+      {"png gray", *pngGray, gray},
+      {"png layer", *pngLayer, layer},
+      {"webp lossless", webpLossless(rgb.Pix, rgb.W, rgb.H), rgb},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto im = DecodeImage(c.file);
+    ASSERT_TRUE(im) << im.error().message;
+    EXPECT_EQ(im->index(), c.source.index()) << "kind";
+    EXPECT_EQ(pixelDigest(*im), pixelDigest(c.source)) << "pixels";
+  }
+}
+
 TEST(SameBytes, JpegAndWebpDecoding) {
   Bytes rgb = pattern(203, 117, 3, 4);
   // The encoders agree too (the first digest), so both systems decode the
